When `chunk_free` releases a chunk, it spells out the join of two adjacent free chunks twice, once for the neighbour before and once for the neighbour after. The two copies must stay in step for the chunk list to stay correct. State the joining rule once and have both neighbours go through it. The free list must come out with the same chunks as today.

After `chunk_free` marks the chunk `c` as free, it looks at both neighbours. If `prev` is free, it extends `prev` to the end of `c`, takes over the link of `c`, clears the word of `c` and then points the loop variable `c` at `prev`. After that it reads the next index `n`, and if that chunk is free it does the same three steps again with `c` and `n`. Both blocks are one operation: a free chunk absorbs its free successor. They only look different because one goes through a reference `p` and the other indexes the table directly.

The duplication matters because the three steps belong together. If one copy changes the end without the link, or forgets to clear the absorbed word, the list loses space or a table slot in one direction only. Reassigning `c` inside the loop that walks with `c` is also awkward: the reader has to notice that the function returns straight afterwards.

I put the join into a small helper, `merge_with_next`, which takes the index of a free chunk and does nothing unless a free chunk follows it. `chunk_free` calls it for `c` first, and then for `prev` if `prev` is free. With this order `c` has already taken in its successor when `prev` absorbs it, so the loop variable stays untouched. Keeping the present order would also work, but it would still need a variable for whichever chunk survived the first join. The helper keeps the checks that guard `n` today: not `kNoChunk`, below `cs.capacity`, in use and free. For the call on `prev`, the successor is `c`, which has just been set free, so those checks pass.

Take `prev` free at 0 to 64, `c` at 64 to 96, and a free last chunk `n` at 96 to 256. The present lines first make `prev` 0 to 96, then 0 to 256 with no successor, and the words of `c` and `n` end up 0. The new lines first make `c` 64 to 256, then `prev` 0 to 256 with no successor, and the same two words are 0. If `prev` is owned instead, both versions leave a single free chunk from 64 to 256 in slot `c`, and only the word of `n` is cleared.

One leftover does differ: in the three-way case the cleared slot `c` holds 256 as its stale end instead of 96. That is probably harmless, since a slot with word 0 counts as spare and its bounds should be written again before it is reused, but the allocating side is worth checking for this. A test should pin down four cases: no free neighbour, free only before, free only after, and free on both sides. Since the chunk functions are probably internal, the practical route is a lifetime plan through `network_init` in which a later tensor fits only if the neighbouring chunks were joined.

@@ -132,6 +132,19 @@
   return kNoChunk;
 }
 
+// Lets the free chunk `c` absorb the chunk after it if that one is free too; the absorbed
+// entry becomes a spare slot.
+void merge_with_next(Chunks& cs, int32_t c) {
+  const int32_t n = next_of(cs.table[c]);
+  if (n == kNoChunk || static_cast<uint32_t>(n) >= cs.capacity) return;
+  Chunk& ch = cs.table[c];
+  Chunk& after = cs.table[n];
+  if (!in_use(after) || !is_free(after)) return;
+  ch.end = after.end;
+  set_chunk(ch, true, kNoOwner, next_of(after));
+  after.word = 0;
+}
+
 bool chunk_free(Chunks& cs, uint32_t idx) {
   int32_t prev = kNoChunk;
   uint32_t steps = 0;
@@ -145,19 +158,9 @@
       continue;
     }
     set_chunk(cs.table[c], true, kNoOwner, next_of(cs.table[c]));
-    if (prev != kNoChunk && is_free(cs.table[prev])) {
-      Chunk& p = cs.table[prev];
-      p.end = cs.table[c].end;
-      set_chunk(p, true, kNoOwner, next_of(cs.table[c]));
-      cs.table[c].word = 0;
-      c = prev;
-    }
-    const int32_t n = next_of(cs.table[c]);
-    if (n != kNoChunk && static_cast<uint32_t>(n) < cs.capacity && in_use(cs.table[n]) && is_free(cs.table[n])) {
-      cs.table[c].end = cs.table[n].end;
-      set_chunk(cs.table[c], true, kNoOwner, next_of(cs.table[n]));
-      cs.table[n].word = 0;
-    }
+    // The later neighbour first, so that `prev` then takes in both.
+    merge_with_next(cs, c);
+    if (prev != kNoChunk && is_free(cs.table[prev])) merge_with_next(cs, prev);
     return true;
   }
   return false;
